The tests that press "Cancelar" on a stopped server set up their watcher in an order that is easy to get wrong. Each one declares an empty pointer, hands it to the watcher, arranges the stop, and then fills the pointer in. If that last step is forgotten, the click never comes. The three hung-server tests should state just when the server stops and what the program does meanwhile, and learn whether the cancel was clicked. Every existing check stays. The printed duration for the clock test may now include its wait for the stop.

The three tests that leave a hung server through "Cancelar" all open with the same sequence. They declare `Parada* p = nullptr`, build a `CancelarNaTrava` on it, create the `Parada` in `parada`, assign `p = parada.get()`, and run the action through `acionar`. The watcher stores a `Parada*&`, a reference to a pointer variable that is still null when the watcher is built. It works, but a reader has to follow that reference back to the local `p` to see why.

The order comes from a circular dependency. The watcher needs the `Parada` to know whether the server is stopped. In the first of the three tests the `Parada` also needs the watcher, because its condition is `cancelador.esperando()`. Neither object can be built complete before the other, so `p` bridges the gap. The other two tests have no such cycle, since their conditions are the size of the backup file and a plain `true`, yet they copy the same steps.

The weak spot is the line `p = parada.get()`. If a new test omits it, everything compiles. The timer handler then finds `parada_` null on every tick and returns before it sets `cancelou_`. The click never happens, and the failure says only that `cancelador.cancelou()` is false, which points at the program rather than at the missing assignment. The null test in the handler turns a wiring mistake into silence.

There is also a lifetime question on the failure path of the first test. The condition given to `Parada` captures the local `cancelador` by reference, and `Parada` evaluates it on a thread of its own. If the query ends before the wait window offers "Cancelar", `ASSERT_TRUE(cancelador.cancelou())` returns from the test and `cancelador` is destroyed. `parada` belongs to the fixture and is probably released only afterwards, in its teardown, so the thread can still read a dead flag for a moment. Only a failing test gets there, but that is when I most want a clean message.

I want one fixture function that owns the whole sequence. `cancelarComServidorParado` takes the stop condition and the action, creates the `Parada` in the fixture's `parada`, starts the timer, runs the action through `acionar`, and returns whether it clicked. The timer handler reads `parada` directly, and `parada` is always set by the time the timer starts. That removes the second pointer, the class that held it, and the null test that existed only for it.

A smaller alternative is to keep the class and give it a reference to the fixture's `std::unique_ptr<Parada>`. That removes `p`, but each test would still build the watcher, then the stop, then run the action, and the first test would still hand its condition a reference to a local object. Since the three tests share the sequence and not just the class, a function fits better than a tidier object. It also limits the timer to the action it is meant to interrupt, instead of leaving it ticking for the rest of the test body.

The cycle in the first test still needs an answer, so the condition receives a `bool` that says whether the wait window has offered "Cancelar" yet. The first test returns that argument, while the backup and clock tests ignore it. The flag is a `std::atomic<bool>` held by a `std::shared_ptr`, and the lambda given to `Parada` holds its own copy of the pointer. The flag therefore lives as long as the thread that reads it, even when the function has returned without a click. It has to stay atomic because the timer writes it on the interface thread and the condition reads it on the other one.

The handler's logic should not move. Take the first test when the query is still running as the wait window shows its button. At present the first tick that sees the button sets `esperando_`, the `Parada` condition becomes true and the server is stopped. The ticks that find `parou()` true then count 1 to 9 and return, and the tenth clicks. With a 50 ms timer that is roughly half a second after the stop. The function keeps the 50 ms interval, the limit of 10 and the order in which `cancelou` is set before the click, so the same run clicks on the same tick and the result is true.

Now take the same test when the query finishes before the button is ever visible. At present `esperando_` and `cancelou_` both stay false, the assertion fails, and the thread may go on to ask a destroyed watcher. With the function, `cancelou` is false, the call returns false and `ASSERT_TRUE(cancelou)` fails in the same place. The thread keeps reading a flag that still exists and still says false. The verdict is the same, without the stray read.

The clock test needs one extra step, because it must not ask for the time until the server is really stopped. Its loop on `parada->parou()` goes into the action, ahead of `Timer2Timer()`, and this is safe because the function fills `parada` before it runs the action. The consequence is that the duration printed by `acionar` for this test also covers that short wait. The figure is for the record and no check depends on it, so I prefer this to a third parameter that only one test would use.

The checks after each action stay as they are. The tests still look at `parada->parou()` and `parada->matou()` after the call, which is why the function leaves the `Parada` in the fixture instead of keeping it local. The assertion on the click remains an `ASSERT_TRUE` in each test, so a missing click still stops that test before the later expectations run. Returning a `bool` rather than asserting inside the function keeps the failure line in the test that caused it.

These tests are themselves what pins the behaviour down, so I add no new case. What has to hold is that the click arrives while the server is stopped and not yet killed, and the existing expectations on `matou()` already say that. The comment that explained the hung network splits in two: the part about the timer belongs with the function, and the part about what a user gains from "Cancelar" stays above the first test.

@@ -203,6 +203,34 @@
             }
         }
         std::cout << "[ info ] longest step on the interface thread: " << maisLongo << " ms\n";
+    }
+
+    // Stops the server once `quando` holds, runs `acao` meanwhile, and clicks
+    // "Cancelar" on its wait window once the server is stopped; returns whether
+    // it clicked. The click comes from a timer on the interface thread, which
+    // only ticks if the window is not frozen. `quando` is asked on the thread of
+    // the stop, and is told whether the wait window has offered "Cancelar" yet.
+    bool cancelarComServidorParado(std::function<bool(bool esperando)> quando,
+                                   const std::function<void()>& acao) {
+        // Shared with the thread of the stop, which can outlive this call.
+        const auto esperando = std::make_shared<std::atomic<bool>>(false);
+        parada = std::make_unique<Parada>(servidor, [esperando, quando = std::move(quando)] {
+            return quando(esperando->load());
+        });
+        bool cancelou = false;
+        int turnosParado = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            TFAguarde* aguarde = AguardeAtual();
+            if (cancelou || !aguarde || !aguarde->BTCancelar->isVisible()) return;
+            *esperando = true;
+            if (!parada->parou() || ++turnosParado < 10) return;
+            cancelou = true;
+            QTest::mouseClick(aguarde->BTCancelar, Qt::LeftButton);
+        });
+        timer.start(50);
+        acionar(acao);
+        return cancelou;
     }
 
     // The window after the fault: disconnected, usable, nothing lost.
@@ -562,34 +590,9 @@
 }
 
 // A network that hangs: the server stops (and is not killed for 30 s) while the
-// program waits on it. A timer on the interface thread (it only ticks if the
-// window is not frozen) clicks "Cancelar" once the server is stopped, and the
-// wait ends while the server is still stopped: a server that does not answer
-// the cancel costs the connection, not the program.
-class CancelarNaTrava {
-public:
-    explicit CancelarNaTrava(Parada*& parada) : parada_(parada) {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            TFAguarde* aguarde = AguardeAtual();
-            if (cancelou_ || !aguarde || !aguarde->BTCancelar->isVisible()) return;
-            esperando_ = true;
-            if (!parada_ || !parada_->parou() || ++turnosParado_ < 10) return;
-            cancelou_ = true;
-            QTest::mouseClick(aguarde->BTCancelar, Qt::LeftButton);
-        });
-        timer_.start(50);
-    }
-    bool esperando() const { return esperando_; }
-    bool cancelou() const { return cancelou_; }
-
-private:
-    Parada*& parada_;
-    QTimer timer_;
-    std::atomic<bool> esperando_{false};
-    bool cancelou_ = false;
-    int turnosParado_ = 0;
-};
-
+// program waits on it. "Cancelar" ends the wait while the server is still
+// stopped: a server that does not answer the cancel costs the connection, not
+// the program.
 TEST_F(FaultsTest, AHungServerIsLeftByCancelBeforeItIsKilled) {
     const QString banco = employee("trava.fdb");
     const QString consulta = QStringLiteral(
@@ -597,13 +600,10 @@
         "(SELECT FIRST 36 1 AS X FROM RDB$TYPES) D");
     ASSERT_NO_FATAL_FAILURE(prepararSessao(banco, consulta));
 
-    Parada* p = nullptr;
-    CancelarNaTrava cancelador(p);
-    parada = std::make_unique<Parada>(servidor, [&] { return cancelador.esperando(); });
-    p = parada.get();
-    acionar([&] { janela->SBExecutarClick(); });
-
-    ASSERT_TRUE(cancelador.cancelou());
+    const bool cancelou = cancelarComServidorParado(
+        [](bool esperando) { return esperando; }, [&] { janela->SBExecutarClick(); });
+
+    ASSERT_TRUE(cancelou);
     EXPECT_TRUE(parada->parou());
     EXPECT_FALSE(parada->matou()) << "the run ended only when the server was killed";
     const QStringList lista = mensagens();
@@ -628,13 +628,10 @@
     roteiro->limpar();
     const auto backup = [&] { fazerBackup(*console, servidor.caminho("deixado.fdb"), fbk); };
 
-    Parada* p = nullptr;
-    CancelarNaTrava cancelador(p);
-    parada = std::make_unique<Parada>(servidor, [fbk] { return QFileInfo(fbk).size() > 2000000; });
-    p = parada.get();
-    acionar([&] { backup(); });
-
-    ASSERT_TRUE(cancelador.cancelou());
+    const bool cancelou = cancelarComServidorParado(
+        [fbk](bool) { return QFileInfo(fbk).size() > 2000000; }, backup);
+
+    ASSERT_TRUE(cancelou);
     EXPECT_TRUE(parada->parou());
     EXPECT_FALSE(parada->matou()) << "the backup ended only when the server was killed";
     EXPECT_TRUE(roteiro->exibidos().empty()) << roteiro->relatorio().toStdString();
@@ -669,14 +666,13 @@
     ASSERT_NO_FATAL_FAILURE(prepararSessao(banco, "SELECT COUNT(*) FROM COUNTRY"));
     janela->definirPainel(4, "antes");
 
-    Parada* p = nullptr;
-    CancelarNaTrava cancelador(p);
-    parada = std::make_unique<Parada>(servidor, [] { return true; });
-    p = parada.get();
-    while (!parada->parou()) QThread::msleep(10);
-    acionar([&] { janela->Timer2Timer(); });
-
-    ASSERT_TRUE(cancelador.cancelou());
+    const bool cancelou = cancelarComServidorParado([](bool) { return true; }, [&] {
+        // The clock asks only once the server no longer answers.
+        while (!parada->parou()) QThread::msleep(10);
+        janela->Timer2Timer();
+    });
+
+    ASSERT_TRUE(cancelou);
     EXPECT_FALSE(parada->matou()) << "the clock returned only when the server was killed";
     EXPECT_EQ(janela->painel(4), "antes");
     EXPECT_TRUE(roteiro->exibidos().empty()) << roteiro->relatorio().toStdString();
